Making the JPEG of a photo with a face look holds up the thread that asks for it. `FacePicture::jpeg` paints the photo at full size there and then copies every pixel before the worker gets anything to do. On a large photo that can stall the interface, and the copy briefly doubles the memory of the painted image. `faceLookOnBytes` also keeps the decoded photo until encoding is over.

The calling thread should stay free while the JPEG is made, without the extra pixel copy, and `faceLookOnBytes` should not hold the decoded photo during encoding. The JPEG bytes and error texts must stay the same.

`FacePicture::jpeg` looks asynchronous because it returns a task, but most of its pixel work happens before the first suspension. It allocates an RGBA image of the photo's size, fills it, paints the photo and the look into it, copies the pixels into a `QByteArray`, and only then calls `onWorker`. The code up to that call runs on the caller's thread. The faces page calls `jpeg` and the camera side calls `faceLookOnBytes`, so that thread is probably the application thread in both cases.

The cost grows with the photo. For a picture of 4000 by 3000 pixels, the rendered image takes 48,000,000 bytes at four bytes a pixel. The present lines fill that buffer, paint over it, and copy another 48,000,000 bytes into `rgba` before `rendered` is released. For a moment both buffers exist beside the decoded photo, and all of this work is done while the caller waits.

The copy exists only because the worker is handed raw bytes for `encodeFacePicture`, which wraps them in a `QImage` again. `encodePicture` takes a `QImage` in the first place, so a job that already owns the rendered image can pass it straight on. With the new lines the same photo needs one 48,000,000-byte buffer for the painted result, and that buffer is allocated and filled on the worker.

So I want painting and encoding to be one worker job. The alternative is to keep painting where it is and only move the `QImage` into the closure. That removes the copy, but the full-size paint stays on the calling thread, and that is the part that can stall the interface. Splitting the work into two worker jobs would also free the thread, but it adds a round trip through the application thread between painting and encoding for no benefit.

The job must not reach back into the `FacePicture`, because the picture can be disposed of while the job runs. The present closure already respects that rule for the source bytes, and I extend it to everything the job needs: the image, the faces, the look and the bytes. `QImage` and `QByteArray` are implicitly shared, so capturing them takes a reference and copies no pixels. The faces are a real copy of the vector, which is small next to the photo. The captures are made before `jpeg` suspends, so a later `dispose` only drops the picture's own reference to the image.

The painting code has to be usable without `this`. I move the body of `FacePicture::paint` into a file-local function that takes the image, the faces and the look, and `paint` calls it with its members. The worker job calls the same function, so the faces page preview and the JPEG cannot drift apart. The fixed time of 0 moves with it, and so does the early return for an empty look. The signature of `paint` does not change, and it still draws on whatever thread its caller uses.

Qt supports a `QPainter` on a `QImage` outside the application thread, so the drawing itself is allowed there. What still has to be checked is `paintFaceLook`. It receives its face and look by const reference, and it is probably a plain function of its arguments. If it keeps a mutable cache or draws through `QPixmap`, that would need attention before it runs on a pool thread, especially as two jobs may run at once.

The failure path needs care. After `dispose` the image size is 0 by 0, so `rendered` is null, and the present code throws `std::runtime_error` with "the picture could not be read back". The new rendering function keeps that check and that text. The exception now starts on the worker, and `onWorker` rethrows it at the `co_await`, so a caller awaiting `jpeg` catches the same type with the same message. The second check, on an empty `rgba`, has no purpose once there is no copy: an image that passed the null check has pixels.

`encodeFacePicture` is declared in the header and has to keep working for raw RGBA bytes. Its last two lines, which encode the image and carry the EXIF block over, are exactly what the job needs for a rendered image. I put them in a small local function used by both. The job passes the same quality of 93, the same pixel format and the same dimensions, so the output bytes should not differ from today's.

The decoded photo can also go earlier. The closure resets its image as soon as painting is finished, before encoding starts. That frees memory only if nobody else holds the image, and today `faceLookOnBytes` disposes of the picture only after awaiting the result. `QCoro::Task` starts running at the call, so once `picture->jpeg(look)` returns, the job has its own handles and the picture can be disposed of immediately. For the 4000 by 3000 photo, encoding then runs beside the painted image alone, provided the finder kept no image handle of its own.

Disposing at that point also covers the failure case. An exception from painting or encoding arrives at the `co_await`, which comes after the `dispose`, so the call after the catch block becomes redundant. The branch for a picture without faces never starts a job and keeps its own `dispose`. The one difference someone could notice is that a finder holding on to the picture it returned finds it emptied while the JPEG is still being made, instead of just afterwards.

Tests should pin down the lifetime rules first. One can call `jpeg`, dispose of the picture before awaiting, and expect a JPEG of the photo's size. Another can call `jpeg` on a picture that is already disposed of and expect the `std::runtime_error` at the await. A third can paint with `paint` into an RGBA image, pass those bytes to `encodeFacePicture` at quality 93, and compare the result with `jpeg`. That last one guards the claim that moving the work leaves the output alone.

@@ -1,7 +1,7 @@
 /*
  * Opens a photo through a replaceable face finder, paints a look over its faces and encodes the
- * result as a JPEG. A whole run goes from finding, through painting into an RGBA image on the
- * calling side, to encoding on a worker. The original bytes stay with the picture because the
+ * result as a JPEG. A whole run goes from finding to one worker job, which paints an RGBA image
+ * and then encodes it. The original bytes stay with the picture because the
  * encoder takes the EXIF block from them. Disposing drops the decoded image but keeps the faces
  * and the bytes.
  */
@@ -16,6 +16,37 @@
 #include <stdexcept>
 
 namespace kelvo {
+
+namespace {
+
+// Shared by `paint` and the JPEG. Time is fixed at 0, so animated items come out in the same pose
+// on each paint.
+void paintPicture(QPainter& canvas, const QImage& image, const std::vector<FaceShape>& faces,
+                  const FaceLook& look) {
+  canvas.drawImage(QPointF(0, 0), image);
+  if (look.isNone()) return;
+  for (const FaceShape& face : faces) paintFaceLook(canvas, face, look, 0);
+}
+
+QImage renderPicture(const QImage& image, const std::vector<FaceShape>& faces, const FaceLook& look) {
+  QImage rendered(image.size(), QImage::Format_RGBA8888);
+  // An empty size, as after dispose, gives a null image and ends here with an exception.
+  if (rendered.isNull()) throw std::runtime_error("the picture could not be read back");
+  rendered.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is handed on.
+    QPainter painter(&rendered);
+    paintPicture(painter, image, faces, look);
+  }
+  return rendered;
+}
+
+QByteArray encodeRendered(const QImage& rendered, int quality, const QByteArray& source) {
+  const QByteArray jpeg = encodePicture(rendered, {OutputFormat::jpeg, quality, rendered.size()});
+  return carryExif(source, jpeg, rendered.size());
+}
+
+}  // namespace
 
 FacePicture::Finder FacePicture::finder = [](QByteArray) -> QCoro::Task<std::shared_ptr<FacePicture>> {
   co_return std::shared_ptr<FacePicture>();
@@ -40,35 +71,19 @@
   }
 }
 
-// Time is fixed at 0, so animated items come out in the same pose on each paint.
 void FacePicture::paint(QPainter& canvas, const FaceLook& look) const {
-  canvas.drawImage(QPointF(0, 0), image_);
-  if (look.isNone()) return;
-  for (const FaceShape& face : faces_) paintFaceLook(canvas, face, look, 0);
+  paintPicture(canvas, image_, faces_, look);
 }
 
 QCoro::Task<QByteArray> FacePicture::jpeg(FaceLook look) const {
-  QImage rendered(image_.size(), QImage::Format_RGBA8888);
-  // An empty size, as after dispose, gives a null image and ends here with an exception.
-  if (rendered.isNull()) throw std::runtime_error("the picture could not be read back");
-  rendered.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter painter(&rendered);
-    paint(painter, look);
-  }
-  const int width = rendered.width();
-  const int height = rendered.height();
-  // Copies the pixels out, so the image can be released before encoding. Four bytes a pixel leave
-  // no padding between rows, which the encoder relies on when it takes width * 4 as the row
-  // length.
-  QByteArray rgba(reinterpret_cast<const char*>(rendered.constBits()), qsizetype(rendered.sizeInBytes()));
-  rendered = QImage();
-  if (rgba.isEmpty()) throw std::runtime_error("the picture could not be read back");
-  // The closure owns the pixels and its own handle on the source bytes, so the worker does not
-  // reach back into this object.
-  auto encoding = onWorker([rgba = std::move(rgba), width, height, source = bytes_] {
-    return encodeFacePicture(rgba, width, height, 93, source);
+  // The closure has its own handles on the image and the source bytes and its own faces and look,
+  // so the worker does not reach back into this object, which may be disposed of meanwhile.
+  auto encoding = onWorker([image = image_, faces = faces_, look = std::move(look),
+                            source = bytes_]() mutable {
+    const QImage rendered = renderPicture(image, faces, look);
+    // Lets the decoded photo go before encoding, unless the picture still holds it.
+    image = QImage();
+    return encodeRendered(rendered, 93, source);
   });
   co_return co_await std::move(encoding);
 }
@@ -80,8 +95,7 @@
   // parameter ensures.
   const QImage image(reinterpret_cast<const uchar*>(rgba.constData()), width, height, width * 4,
                      QImage::Format_RGBA8888);
-  const QByteArray jpeg = encodePicture(image, {OutputFormat::jpeg, quality, image.size()});
-  return carryExif(source, jpeg, QSize(width, height));
+  return encodeRendered(image, quality, source);
 }
 
 QCoro::Task<QByteArray> faceLookOnBytes(QByteArray photo, FaceLook look) {
@@ -96,15 +110,16 @@
   }
   try {
     auto rendering = picture->jpeg(look);
+    // The job has started and has its own handles, so the picture need not keep the decoded image
+    // while it runs.
+    picture->dispose();
     QByteArray bytes = co_await std::move(rendering);
-    picture->dispose();
     co_return bytes;
   } catch (const std::exception& error) {
     // A failed rendering or encoding is logged, and control falls through to hand back the
     // untouched photo.
     debugLog("faceLookOnBytes", error);
   }
-  picture->dispose();
   co_return photo;
 }
 
